The wake-up tests wait for a waiter to fall asleep, but they never check that the event stops reporting a sleeper once the wait is over. A producer relies on that answer when it decides whether to finish the work itself. Two more promises have no direct case: a burst of signals given before anyone waits must not cause extra predicate tests, and a signal that leaves the predicate false must not end the wait. Please cover these, and also check that an event which has been reset refuses waits until it is opened again.

The helper `until_asleep` polls `ev.asleep()` for up to 5 seconds and returns as soon as it is true. That looks at the sleep state in one direction only. After `consumer.join()` the test goes straight on to the bound of `3 * N` predicate tests, and after the close the test checks `ended` and a later wait. In neither place is `asleep()` asked again, although by then no thread is waiting.

The false answer matters as much as the true one. The header says that a producer which finds the waiter asleep, with nothing queued, may finish its work itself rather than pay for the wake-up. `asleep()` is simply `sleepers_ != 0`, and `wait` decrements that counter on three separate paths: when `ready()` holds after the announcement, when the event is closed after the announcement, and after a real sleep. If one of them lost its `fetch_sub`, the event would report a sleeper for good, and every later `signal` would also call `notify_all` for nobody.

Such a leak would pass the present checks. Suppose the path through a real sleep left the counter at 1. In the close test, `waiter.join()` would still return, `ended` would still be true, and the next wait would still return false because the event is closed. With `EXPECT_FALSE(ev.asleep())` after the join, the same fault gives 1 instead of 0 in the counter and the test fails. I put the same check after the consumer has drained the queue, where many waits have gone by, and after the last wait of the close test, whose predicate is true at once.

The comment at the top of the file promises that signals given while the waiter is busy pile up nowhere. The queue test touches this only through timing, since producer and consumer run side by side. A direct case is easy to build: signal 1000 times with nobody waiting, then start a wait whose predicate stays false, and count its tests. An event that consumed one stale signal per wake-up would make about 1000 tests, while this one starts from the current generation and ignores the history.

The limit in that case has to be exact, but it must not depend on the machine. Where spinning is used, `wait` tests the predicate once before the spin and once more after announcing itself, which makes 2. Where it is not used, there is only the second of these, which makes 1. No signal arrives during the spin, so it cannot loop. `EXPECT_LE(tests.load(), 2)` therefore holds on both kinds of machine, and I read the count before `close()`, because closing bumps the generation. The 50 ms pause gives a spinning waiter time to show itself.

The other missing case is a signal without news. The waiter has to wake, test the predicate, find it still false and carry on waiting. To prove that it really tested again, I need to wait until a counter rises above an earlier value, and `until_asleep` cannot express that. So I move its polling loop into a small template, `comes_true`, which takes any condition, and let `until_asleep` call it with `ev.asleep()`. The 5 second limit and the yielding stay as they are. The alternative is a second copy of the same loop, or a fixed sleep that would be either slow or flaky.

The order of events in this case needs care, because `asleep()` is already true between the announcement and the actual sleep. Suppose the main thread reads `tests` as 1 in that gap and then signals. If the waiter has not yet read the generation, it still has its test to make, and the count rises to 2. If it has read the generation already, the stored value no longer matches, so `generation_.wait` returns at once and the loop tests again. In both orders at least one test follows the signal, so waiting for `tests.load() > before` cannot hang on a correct event.

I repeat this three times, since a single round would not show that the waiter can be disturbed again after it has gone back to waiting. `woken` must be false throughout, because `ready` is still false. Then the test sets `ready`, signals once more and joins. This last step also pins the normal wake-up: `wait` returns true, `woken` is set, and no sleeper is left behind.

The close test ends with a reset followed at once by a second `open`, so nothing shows what the reset alone does. `reset` clears both flags, which means that `is_open()` is false and `wait` returns before it looks at the predicate. I check this between the two calls with a predicate that returns true. A predicate that returned false would be a poor choice, because an event that was wrongly still open would then hang the test instead of failing it.

All of this follows from what `wait`, `signal`, `close` and `reset` do already, so the event itself needs no change. The existing checks keep their limits and messages. The comment at the top lists the properties under test, so it should also name the two new ones: a signal that brings nothing leaves the waiter waiting, and a finished wait leaves no sleeper counted.

@@ -1,7 +1,8 @@
 // The data path's wake-up: a waiter sleeps only while its predicate is
 // false, every signal that makes it true wakes it, signals given while it is
 // busy pile up nowhere (no spinning through stale counts afterwards), and a
-// close ends every wait.
+// close ends every wait. A signal that brings nothing leaves the waiter
+// waiting, and a wait that is over leaves no sleeper counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Real-time wait (at most 5 s) until a waiter sleeps on the event.
-bool until_asleep(const tunnelEvent &ev)
+// Real-time wait (at most 5 s) until the condition holds.
+template <class Cond>
+bool comes_true(Cond cond)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ev.asleep())
+    while (!cond())
         if (std::chrono::steady_clock::now() > until)
             return false;
         else
             std::this_thread::yield();
     return true;
+}
+
+// The same until a waiter sleeps on the event.
+bool until_asleep(const tunnelEvent &ev)
+{
+    return comes_true([&] { return ev.asleep(); });
 }
 
 TEST(tunnelEvent, EveryItemIsSeenAndIdleWaitsDoNotSpin)
@@ -52,6 +60,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     consumer.join();
+    EXPECT_FALSE(ev.asleep()) << "every wait is over";
     // Each predicate test follows an empty pop or a wake-up: never many per
     // item...
     EXPECT_LE(tests.load(), 3 * N);
@@ -67,6 +76,47 @@
         << "the one test between announcing itself and sleeping, no more";
     ev.close();
     idle.join();
+}
+
+TEST(tunnelEvent, SignalsBeforeAWaitCostNoExtraTests)
+{
+    tunnelEvent ev;
+    ASSERT_TRUE(ev.open("handel1"));
+    for (int i = 0; i < 1000; ++i)
+        ev.signal();
+    EXPECT_FALSE(ev.asleep()) << "nobody waits yet";
+    std::atomic<int> tests{0};
+    std::thread waiter([&] { EXPECT_FALSE(ev.wait([&] { return ++tests < 0; })); });
+    ASSERT_TRUE(until_asleep(ev));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(tests.load(), 2) << "one before the spin, one before the sleep";
+    ev.close();
+    waiter.join();
+}
+
+TEST(tunnelEvent, SignalWithoutNewsDoesNotEndTheWait)
+{
+    tunnelEvent ev;
+    ASSERT_TRUE(ev.open("handel1"));
+    std::atomic<bool> ready{false}, woken{false};
+    std::atomic<int> tests{0};
+    std::thread waiter([&] {
+        EXPECT_TRUE(ev.wait([&] { ++tests; return ready.load(); }));
+        woken = true;
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(until_asleep(ev));
+        const int before = tests.load();
+        ev.signal();
+        // The signal is noticed: the predicate is tested again, still false.
+        ASSERT_TRUE(comes_true([&] { return tests.load() > before; }));
+        EXPECT_FALSE(woken.load());
+    }
+    ready = true;
+    ev.signal();
+    waiter.join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(ev.asleep());
 }
 
 TEST(tunnelEvent, CloseEndsWaitsAndLaterOnes)
@@ -85,10 +135,13 @@
     ev.close();
     waiter.join();
     EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(ev.asleep()) << "the closed wait is no sleeper any more";
     EXPECT_FALSE(ev.wait([] { return false; }));
     ev.reset();
+    EXPECT_FALSE(ev.wait([] { return true; })) << "reset, not opened again";
     ASSERT_TRUE(ev.open("tx_event"));
     EXPECT_TRUE(ev.wait([] { return true; }));
+    EXPECT_FALSE(ev.asleep());
 }
 
 } // namespace
